WebFixture takes whatever its server prints first as the final word on startup. Any other line ahead of the port line makes a healthy server count as failed, a port line cut off at the time limit is read as a wrong port, and a number no port can have is accepted. A script that is not completely written is still handed to the server, and after a failed start the child process lingers until the fixture is destroyed. Make startup dependable: isRunning() should mean a usable port was reported, and a failed start should leave no server running.

The constructor does three things in a row: it writes the script, starts the child process and waits for a "PORT n" line. The only result a test gets is `m_port`, and `isRunning()` in the header is simply `m_port > 0`. So the number stored there has to be right, and today there are several ways for it to be wrong or missing for no good reason.

The first weakness is in the reading. The loop runs until `canReadLine()` is true, the deadline has expired or `waitForReadyRead` fails. After that, `readLine()` is called exactly once and its result is judged. If the interpreter or the server script prints anything before the port line, that other line uses up the single read, and the real port line stays unread in the buffer. The fixture then says it is not running although the server is listening.

The second weakness is that `readLine()` is called whatever ended the loop. When the time is up with half a line in the buffer, `readLine()` returns that half. With "PORT 40" received out of "PORT 40213", the present code stores 40 and `isRunning()` returns true. This is worse than a clean failure, because the test goes on with an address where nothing of ours is listening and fails much later, in a confusing place.

The third weakness is the conversion. `toInt()` accepts any integer, so "PORT 70000" gives 70000, which is above zero and therefore counts as running, although TCP ports end at 65535. Converting with `toUShort()` solves this without a separate range check: it returns 0 both for text that is not a number and for a number above 65535, and 0 is already the value that means there is no port.

The script has a similar gap. The result of `scriptFile.write` is ignored, and `close()` returns nothing. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and at present the server would be launched with a truncated script. Comparing the count from `write` with the size of the JSON, and then checking `flush()`, catches both cases before any process exists. `QSaveFile` would also report such errors, but its atomic replacement buys nothing here, since nobody opens this file before the child process starts.

Finally, a failed start does not clean up after itself. If no port is found, the constructor just ends, and the child runs on until the destructor stops it. A test that finds `isRunning()` false has no use for that process. The stop sequence already exists in the destructor, so I want the constructor to use the same one rather than a second version of it.

My plan is to move the steps into small functions in the anonymous namespace: `writeScript`, `portFromLine`, `waitForPort` and `stopServer`. The header stays as it is, which matters because fixtures and tests in several folders build on this class through `url()`, `baseUrl()` and the reply helpers. Private member functions would read just as well, but they would need declarations in the header, and none of these steps needs more than the `QProcess` or the path it is given.

In `waitForPort` the loop takes every complete line that has already arrived and returns at the first one with a valid port. Only when no complete line is left does it check the deadline and wait for more output. For the output "notice" followed by "PORT 40213", the present code reads "notice", leaves `m_port` at 0 and reports failure. The new loop passes over "notice", reads the next line and returns 40213. If the port line comes first, as it normally does, both versions return the same number.

For the cut-off line the new result follows from the same structure. `readLine()` is reached only behind `canReadLine()`, so "PORT 40" without its line end is never judged. When the deadline has expired, the function returns 0 and the constructor stops the child. "PORT 70000" is treated like any other line that names no port, so the loop keeps waiting for a better one. That can cost the rest of the time limit if the server stays alive and silent, but such a server is broken anyway, and one rule for all unusable lines is easier to follow than a special case.

A child that dies early needs no extra check. `waitForReadyRead` returns false once the process has finished, and the function then returns 0 straight away instead of using up the limit. If the process died and left an unfinished line behind, that line is ignored, which is right, because a server that has ended cannot answer requests.

The time limits keep their values: 60000 milliseconds each for starting and for the port line, and 5000 milliseconds for each wait during the stop. I give them names, because the stop limit now applies to both the constructor and the destructor, and because the comment explaining why the startup bound is so generous belongs next to the number. Merging the two startup waits into one budget is possible, but it would shorten the time a slow machine gets, and nothing here calls for that.

Stopping from the constructor is safe for each way the start can fail. If the program could not be launched, the state is `NotRunning` and `stopServer` returns at once. If the process is alive, it gets `terminate()` and, after five seconds without an exit, `kill()`. The destructor then finds nothing to do, so the stop is not paid for twice. A failed constructor can therefore take a few seconds longer where `terminate()` has no effect, but that time is only moved forward from the destructor.

The comment at the top of the file says that the port stays 0 when a step fails. That remains true, but it should also say that a launched server is stopped in that case, since a reader of a failing test may otherwise look for a leftover process. The remark that the first line is the port line has to go, because it no longer describes what is accepted. Since the helpers now name `QProcess` themselves, I also include its header directly.

A test for this can use the `ZAN_PYTHON` variable, which chooses the program to launch, and point it at a small program that prints chosen lines. The cases worth pinning down are a line before the port line, where `isRunning()` should be true and `baseUrl()` should carry the reported port, and a program that prints an unusable port and exits, where `isRunning()` should be false. A third case is a program that closes its output without naming a port but stays alive, which should be gone once the constructor returns. The existing tests, which use the real server, cover the ordinary path, and their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python child process that answers from a JSON script, and exchanges data with it
  * through files in a temporary folder. The constructor writes the script, launches the server and
- * waits for its port on standard output. If a step fails the port stays 0, so check isRunning()
- * before using an address. Requests are read afresh from the record file on each call. The static
+ * waits for its port on standard output. If a step fails, the port stays 0 and a server that was
+ * already launched is stopped again, so check isRunning() before using an address.
+ * Requests are read afresh from the record file on each call. The static
  * helpers build script entries and decode form bodies without a server.
  */
 #include "webfixture.h"
@@ -10,13 +11,71 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QUrlQuery>
 
 namespace {
 
+// The limit for starting the process, and again for its port line. It lies far above what a busy
+// machine needs to start Python: each wait ends as soon as what it waits for has come.
+constexpr int kStartupStepMs = 60000;
+// How long the server gets to end by itself, and again to disappear once it is killed.
+constexpr int kStopMs = 5000;
+
 QString testsFolder()
 {
     return qEnvironmentVariable("ZAN_APP_FIXTURES");
+}
+
+// Writes the script for the child process. False if any part of it did not reach the file.
+bool writeScript(const QString& path, const QJsonObject& script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(script).toJson();
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    return file.write(json) == json.size() && file.flush();
+}
+
+// The port that a "PORT n" line names, or 0 if the line names no usable port.
+int portFromLine(const QByteArray& line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    // Gives 0 for text that is no number and for numbers above 65535.
+    return line.mid(5).toUShort();
+}
+
+// Reads the server's output up to its port line; the server is listening by then. Other lines are
+// passed over. Returns 0 if the time is up or the output ends first.
+int waitForPort(QProcess& server, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A read may bring just part of a line, and half a port number is a wrong one, so only
+        // whole lines are looked at.
+        while (server.canReadLine()) {
+            const int port = portFromLine(server.readLine().trimmed());
+            if (port > 0)
+                return port;
+        }
+        if (deadline.hasExpired()
+            || !server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return 0;
+    }
+}
+
+// Asks the server to end, and kills it if it does not do so in time.
+void stopServer(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(kStopMs)) {
+        server.kill();
+        server.waitForFinished(kStopMs);
+    }
 }
 
 } // namespace
@@ -24,12 +83,9 @@
 WebFixture::WebFixture(const QJsonObject& script, int deadlineSeconds)
 {
     const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
-    QFile scriptFile(scriptPath);
-    if (!scriptFile.open(QIODevice::WriteOnly))
+    // The script must be complete on disk before the child process opens it.
+    if (!writeScript(scriptPath, script))
         return;
-    scriptFile.write(QJsonDocument(script).toJson());
-    // Closing flushes the script to disk before the child process opens it.
-    scriptFile.close();
 
     const QString python = qEnvironmentVariable("ZAN_PYTHON", QStringLiteral("python3"));
     m_server.setProgram(python);
@@ -40,32 +96,16 @@
     // line.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    // Both bounds lie far above what a busy machine needs to start Python:
-    // each wait ends as soon as what it waits for has come.
-    if (!m_server.waitForStarted(60000))
-        return;
-    // The first line is "PORT n"; the server is listening by then.
-    const QDeadlineTimer deadline(60000);
-    // A read may bring just part of a line, so the loop goes on until a whole one is there, the
-    // time is up or the wait fails.
-    while (!m_server.canReadLine() && !deadline.hasExpired()
-           && m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-    }
-    const QByteArray line = m_server.readLine().trimmed();
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
+    if (m_server.waitForStarted(kStartupStepMs))
+        m_port = waitForPort(m_server, kStartupStepMs);
+    // Without a port no test can reach the server, so it need not run on.
+    if (!isRunning())
+        stopServer(m_server);
 }
 
 WebFixture::~WebFixture()
 {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    // Gives the server five seconds to end by itself before it is killed.
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopServer(m_server);
 }
 
 QUrl WebFixture::baseUrl() const
